The sound tests compare two lengths that are taken by different rules. What was heard is measured after the silence around it is cut away, but the file that should have been played counts at its full length, quiet lead-in and fade-out included. A sound heard whole can therefore fail, and one drawn out too long can pass. A sound file that sox cannot read counts as zero seconds long, so a short noise matches it. Please have both sides measured alike, and have a failed measurement reported as such, so that a verdict on length can be trusted.

The length check rests on two numbers. Measure runs sox on the recording with the silence effect, then reverse, then silence and reverse again, so whatever lies below 0.5% of full scale at either end is gone before stat reports the length. FileSeconds asks sox for the duration of the sound file with --i -D, which is simply how long the file is. ExpectHeardFor then requires the two to lie within kLengthToleranceSeconds of each other, as if they were the same quantity.

They are the same quantity only for a sound that starts and stops abruptly. A bell that rings out has a tail that falls below the threshold before the file ends, and any file may begin with a little silence. That part is missing from the heard length and present in the expected one. The tolerance is there for the stream's start and drain and the recorder's latency, yet the quiet ends of the file use it up before any of those do.

Take a file of 2.0 seconds whose last 0.4 seconds lie below the threshold. Played perfectly, it is heard as about 1.6 seconds, and the present check compares 1.6 with 2.0: a difference of 0.4, beyond the tolerance of 0.35, so a correct program fails. If playback stutters and the audible part takes 2.2 seconds, the present check sees a difference of 0.2 and passes, although the sound is 0.6 seconds too long. With the file measured by the same rule as the recording, the first case compares 1.6 with 1.6 and passes, and the second compares 2.2 with 1.6 and fails.

The second weakness lies in how a failed measurement is reported. FileSeconds ignores whether sox worked: with an unreadable file it converts an empty output and returns 0. A heard sound of 0.3 seconds with enough amplitude then lies within 0.35 of that 0 and passes, so the test approves a comparison with nothing. Measure has a milder form of the same habit. When stat yields no values, value_or(0) turns that into zero length and zero amplitude, which reads as silence from the program when the real cause is the measuring tool.

The simplest cure for the first problem is to use Measure for both sides and drop FileSeconds. The expectation then takes the path of the sound file instead of a number, so no caller can pass a length obtained by another rule. I rename it to ExpectHeardWhole, since it now compares a recording with a file. The alternative of leaving the recording untrimmed does not work, because the recorder runs before the sound starts and for a while after the program ends, so its silence has to go. Widening the tolerance would only hide the mismatch and let truly cut-off sounds through.

For the second problem I give Measured a trouble text, the same word that Recording already uses for what went wrong. It is set when either the length or the RMS amplitude is missing from what sox printed. I prefer that criterion to the exit status, because the missing values are exactly what makes the zeros meaningless, and a mere warning from sox does not matter. If sox did not finish in time or did not start, its error output is probably empty, so the text takes QProcess's errorString instead.

ExpectHeardWhole checks the file before it judges the recording. The file must have been measured without trouble and must itself be louder than kHeardRms, otherwise there is nothing to compare with. That second check should hold wherever the recording's own amplitude check holds, because playback through the null sink probably does not amplify. The recording's trouble is checked as well, so a failing sox is named beside the zero amplitude. The amplitude and length checks on the recording remain, with the same threshold and tolerance.

There is one shift to be honest about. For a file with quiet ends, the accepted range moves down by the length of those ends. In the 2.0-second example, the present lower limit is 1.65 seconds and the new one is 1.25. That is the slack the tolerance was meant to give around the audible 1.6 seconds, and the upper limit drops by the same amount, from 2.35 to 1.95.

The rule deserves a test that does not depend on the shipped sounds. sox can synthesise one second of a sine tone at half volume, with half a second of silence before it and a second after. The whole file lasts 2.5 seconds, and Measure must say about 1. I allow 0.05 seconds there, since no stream or recorder is involved and only the edges of the trimming can differ. The same test measures a file that does not exist and expects a trouble text, which pins down the failure path.

The three places that pass FileSeconds to the expectation change to pass the path, for the connect sound, the disconnect sound and the theme bell. Stop fills in caughtUp on the value that Measure returns, so the extra member travels along with the recording's measure. The comment on Measured has to say that it now describes a played file as well as a recording.

@@ -40,13 +40,15 @@
     return true;
 }
 
-// What sox measures of a recording once the silence before and after the
-// sound is cut away.
+// What sox measures of a sound file, be it a recording or the file played,
+// once the silence before and after the sound is cut away.
 struct Measured {
     double seconds = 0;
     double rms = 0;
     // Whether the recorder had caught up with the sink when stopped.
     bool caughtUp = false;
+    // Why sox gave no measure; empty if it did.
+    QString trouble;
 };
 
 std::optional<double> StatValue(const QString& stat, const QString& label) {
@@ -59,24 +61,25 @@
     return match.captured(1).toDouble();
 }
 
-Measured Measure(const QString& recording) {
+Measured Measure(const QString& sound) {
     QProcess sox;
     sox.start(QStringLiteral("sox"),
-              {recording, QStringLiteral("-n"), QStringLiteral("silence"), QStringLiteral("1"),
+              {sound, QStringLiteral("-n"), QStringLiteral("silence"), QStringLiteral("1"),
                QStringLiteral("0.01"), QStringLiteral("0.5%"), QStringLiteral("reverse"),
                QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"),
                QStringLiteral("0.5%"), QStringLiteral("reverse"), QStringLiteral("stat")});
-    sox.waitForFinished(10000);
+    const bool ended = sox.waitForFinished(10000);
     const QString stat = QString::fromLocal8Bit(sox.readAllStandardError());
-    return {StatValue(stat, QStringLiteral("Length (seconds)")).value_or(0),
-            StatValue(stat, QStringLiteral("RMS     amplitude")).value_or(0)};
-}
-
-double FileSeconds(const QString& path) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), path});
-    sox.waitForFinished(10000);
-    return sox.readAllStandardOutput().trimmed().toDouble();
+    const std::optional<double> seconds = StatValue(stat, QStringLiteral("Length (seconds)"));
+    const std::optional<double> rms = StatValue(stat, QStringLiteral("RMS     amplitude"));
+    Measured measured;
+    measured.seconds = seconds.value_or(0);
+    measured.rms = rms.value_or(0);
+    if (!seconds || !rms) {
+        measured.trouble = QStringLiteral("sox did not measure %1: %2")
+                               .arg(sound, ended ? stat : sox.errorString());
+    }
+    return measured;
 }
 
 // The text of a file for a failure's message: its last `limit` characters.
@@ -352,9 +355,15 @@
         EXPECT_TRUE(heard.caughtUp) << recording.Diagnostics() << server_->Diagnostics();
         return heard;
     }
-    void ExpectHeardFor(const Measured& heard, double seconds) const {
+    // Expects the file's sound from its beginning to its end. The file is
+    // measured as the recording is: its own quiet ends do not count.
+    void ExpectHeardWhole(const Measured& heard, const QString& soundFile) const {
+        const Measured sound = Measure(soundFile);
+        EXPECT_EQ(sound.trouble, QString());
+        EXPECT_GT(sound.rms, kHeardRms) << "no sound in " << soundFile.toStdString();
+        EXPECT_EQ(heard.trouble, QString());
         EXPECT_GT(heard.rms, kHeardRms);
-        EXPECT_NEAR(heard.seconds, seconds, kLengthToleranceSeconds);
+        EXPECT_NEAR(heard.seconds, sound.seconds, kLengthToleranceSeconds);
     }
 
     std::unique_ptr<SoundServer> server_;
@@ -367,13 +376,13 @@
     const Measured connect = Heard(kStart, kTuesdayStart, &start);
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(start.errors, QString());
-    ExpectHeardFor(connect, FileSeconds(HomeFile(QStringLiteral("connectf.wav"))));
+    ExpectHeardWhole(connect, HomeFile(QStringLiteral("connectf.wav")));
 
     Finished end;
     const Measured disconnect = Heard(kEnd, kTuesdayEnd, &end);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.errors, QString());
-    ExpectHeardFor(disconnect, FileSeconds(HomeFile(QStringLiteral("disconnf.wav"))));
+    ExpectHeardWhole(disconnect, HomeFile(QStringLiteral("disconnf.wav")));
     EXPECT_EQ(CountLinesBeginningWith(Message(134)), 1);
 }
 
@@ -385,7 +394,25 @@
     Finished start;
     const Measured bell = Heard(kStart, kTuesdayStart, &start);
     EXPECT_EQ(start.status, 0);
-    ExpectHeardFor(bell, FileSeconds(kBell));
+    ExpectHeardWhole(bell, kBell);
+}
+
+// The measure that the tests above rest on.
+TEST_F(SoundHeardE2e, ASoundIsMeasuredWithoutTheSilenceAroundIt) {
+    // A second of a tone, half a second of silence before it, one after.
+    const QString padded = HomeFile(QStringLiteral("padded.wav"));
+    const int made = QProcess::execute(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), padded, QStringLiteral("synth"), QStringLiteral("1"),
+         QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+         QStringLiteral("0.5"), QStringLiteral("pad"), QStringLiteral("0.5"), QStringLiteral("1")});
+    ASSERT_EQ(made, 0);
+    const Measured tone = Measure(padded);
+    EXPECT_EQ(tone.trouble, QString());
+    EXPECT_GT(tone.rms, kHeardRms);
+    EXPECT_NEAR(tone.seconds, 1.0, 0.05);
+
+    EXPECT_NE(Measure(HomeFile(QStringLiteral("no-such-sound.wav"))).trouble, QString());
 }
 
 // Each run is measured a few times, the shortest taken: what a loaded
